Holding the mouse in a scroll bar's page area only moves the value one page at a time, so reaching a distant place in a long text means waiting through many repeats or first catching the thumb. We want a middle-button press in a page area to take the value straight to the place under the pointer, and to carry on as a thumb drag until release, so one gesture can jump and then refine. Paging with other buttons, and presses on the arrows or the thumb, should stay as they are. Overridden step sizes do not apply to the jump.

In the evMouseDown case, HandleEvent asks PartAt which part was hit and then has two routes. A press on sbIndicator goes to TrackThumb, and any other part that is not negative goes to TrackPart, which steps the value. The button that was pressed plays no role in that choice, so a middle press in a page area pages exactly like a left press. The only absolute positioning is in TrackThumb, and that is reached only when the press lands on the thumb itself.

Take a bar 12 cells long with range 0..100, value 0 and a page step of 10, and a middle press on cell 9. Today the press moves the value to 10, and the user has to hold the button while the repeats bring the thumb closer. With the jump, the value becomes ValueAtPos(9) on the press. If ValueAtPos spreads the range evenly over cells 1 to 10 and rounds, as I expect, that is 89, and the owner gets one change notification instead of one per page.

TrackThumb already contains the conversion I need: pointer to local coordinates, then the coordinate along the bar, then ValueAtPos. It applies this only after an evMouseMove, though, so calling TrackThumb alone for a page area would leave the value alone until the pointer moved. I therefore set the value from the press position first and then call TrackThumb, which follows the pointer until release. The conversion moves into a small file-local function, PointerPos, so the jump and the drag read the pointer in the same way. It needs only MakeLocal and Vertical, which are public, so the class declaration does not change.

I considered doing the jump inside TrackThumb for every press, which would be shorter. The trouble is that several values can share one thumb cell. On the same bar, value 50 should sit on cell 6, while cell 6 converts back to about 56. A press on the thumb without any movement would then shift the value. Today such a press changes nothing until a move arrives, and that has to stay true for every button, so the sbIndicator branch keeps its place ahead of the new one.

The jump is limited to the four page parts. The arrows keep stepping with the middle button, because a single precise step is what an arrow is for, and the ends of the range are within reach through the cells next to the arrows. A negative part, meaning a press outside the bar, matches none of the four cases and still does nothing beyond the cmScrollBarClicked broadcast and ClearEvent. I compare the buttons for equality with mbMiddleButton, so a press while the left button is also held continues to page.

A range with fewer steps than the bar has cells deserves a thought. With range 0..3 on 12 cells, a press one cell beside the thumb can stand for the value the bar already has. SetValue then leaves the value unchanged and sends no cmScrollBarChanged, and the drag simply begins. That is correct for an absolute jump, although a page step in the same spot would have moved the value.

ScrollStep is virtual, and its comment says that an override affects clicks as well as keys. The jump asks for a position and not for a step, so it bypasses ScrollStep, and the comment has to say so. The description at the top of the file also gains the jump. Owners such as the editor and the list viewer set the parameters through SetParams and need no change, since the jump goes through SetValue like the existing moves.

A test should press the middle button in a page area of both a vertical and a horizontal bar and expect Value() to equal ValueAtPos of the pressed cell. It should then move the pointer before the release and expect the value to follow. It should also pin down that a left press in the same cell moves by one page step, that a middle press on an arrow moves by one arrow step, and that a middle press and release on the thumb leaves the value alone.

@@ -5,6 +5,9 @@
  * through SetParams, the one place the five parameters change. SetParams moves the cursor and
  * redraws, and it calls ScrollDraw to broadcast cmScrollBarChanged to the owner only when the
  * value itself changed.
+ *
+ * A press in a page area steps by the page step. With the middle button alone it jumps instead:
+ * the value becomes the one the pointer's cell stands for, and the press goes on as a thumb drag.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -24,6 +27,28 @@
 };
 constexpr BarChars kVerticalChars{0x1E, 0x1F, 0xB1, 0xFE};    // ▲ ▼ ▒ ■
 constexpr BarChars kHorizontalChars{0x11, 0x10, 0xB1, 0xFE};  // ◄ ► ▒ ■
+
+// The pointer's cell along the bar. It is negative or past the last cell when the pointer has left
+// the bar at an end; ValueAtPos accepts both.
+int PointerPos(const TScrollBar& bar, const TEvent& event) {
+  const TPoint p = bar.MakeLocal(event.mouse.where);
+  return bar.Vertical() ? p.y : p.x;
+}
+
+// True when a press on `part` asks for a jump to the pointer: the middle button alone, in a page
+// area. The arrows and the thumb treat every button alike.
+bool IsJumpPress(const TEvent& event, int part) {
+  if (event.mouse.buttons != mbMiddleButton) return false;
+  switch (part) {
+    case sbPageLeft:
+    case sbPageRight:
+    case sbPageUp:
+    case sbPageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +143,8 @@
 }
 
 // Keys are routed through this too, so an override changes keyboard steps as well as clicks.
-// sbIndicator and unknown parts give 0.
+// sbIndicator and unknown parts give 0. A middle-button jump in a page area sets a position and
+// takes no step, so an override does not affect it.
 int TScrollBar::ScrollStep(int part) const {
   switch (part) {
     case sbLeftArrow:
@@ -217,12 +243,13 @@
   } while (MouseEvent(event, evMouseAuto));
 }
 
+// Follows the pointer until the release, after a press on the thumb or a jump. The press itself
+// changes nothing here, because the thumb's cell can stand for a value other than the current one.
 void TScrollBar::TrackThumb(TEvent& event) {
   // Each move recomputes the value from the pointer's cell, and ValueAtPos clamps it, so dragging
   // past an end pins the value at min or max.
   while (MouseEvent(event, evMouseMove)) {
-    const TPoint p = MakeLocal(event.mouse.where);
-    SetValue(ValueAtPos(Vertical() ? p.y : p.x));
+    SetValue(ValueAtPos(PointerPos(*this, event)));
   }
 }
 
@@ -235,6 +262,10 @@
       const int part = PartAt(MakeLocal(event.mouse.where));
       if (part == sbIndicator) {
         TrackThumb(event);
+      } else if (IsJumpPress(event, part)) {
+        // The value is set on the press, since TrackThumb acts only once the pointer moves.
+        SetValue(ValueAtPos(PointerPos(*this, event)));
+        TrackThumb(event);
       } else if (part >= 0) {
         TrackPart(event, part);
       }
